The tests for a hive held by another opener only use an opener that shares nothing. Against such an opener any load fails, so the tests would still pass if the library itself began to share the files it opens. They should also cover openers that share reading, and reading and writing, with the same results expected: no load, a failed save, an intact hive. Also missing is an opener that keeps its hold past the last close. There the old text must stay, no temporary file may remain, and the next open must read the old value.

The comment at the top of these tests makes a claim about the library: it opens files without sharing, so a hive that another opener holds is passed over on load and makes a save fail. The helper that plays the other opener, `ExclusiveHold`, always passes a share mode of 0 to `CreateFileA`. That choice weakens the claim, because the refusal can then come entirely from the holder's side.

On Windows, two opens of one file are compatible only if each share mode permits the access of the other. With a holder at share mode 0, a second open for reading fails whatever share mode that second open asks for. So `AHeldHiveIsNeitherLoadedNorEmptied` proves that the library copes with a failed open, but not that the library refuses to share. The library's header documents that a hive is opened without sharing for each read or write, and this is the part that has no real check on the load side.

Take the hive `[\K]` with `v=1` and suppose that the library's load began to pass `FILE_SHARE_READ`. Under the present lines the holder has share mode 0, the library's open still fails, `QorRegOpenKeyEx` still gives -1, and the test passes. With a holder that opened the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, the same library would get in, the open would give 0, and the check for -1 would fail. With the documented share mode of 0, the library is refused because the holder already has read access, so -1 is the right expectation there too.

I therefore let the helper take the share mode as an argument. The name `ExclusiveHold` would then be wrong for most of its uses, so it becomes `HiveHold`, and its comment explains what a share mode of 0 means compared with one that includes `FILE_SHARE_READ`. The class sits in an unnamed namespace, so no other file can depend on the old name.

The two existing hold tests should run for every share mode, and a loop inside each body is the obvious first idea. It is fragile here, because a key that stays open at the end of one round keeps the root loaded. The next round would then open the key from memory and never touch the held file. A parameterised fixture avoids this, since `HiveTest` gives each test a fresh folder and leaves every root unloaded behind it. GoogleTest is already in use, so `TEST_P` brings in no new dependency. The cost is that these two tests get a new suite name and a suffix per mode, which matters only to someone who filters by the old full name.

The modes I want are 0, `FILE_SHARE_READ`, and `FILE_SHARE_READ | FILE_SHARE_WRITE`. The first keeps today's case exactly, and the last is what an ordinary program that opens a file through the C runtime typically uses. I leave `FILE_SHARE_DELETE` out on purpose. It affects whether a file can be renamed over while it is open, and that is a separate question about how the save replaces the hive. I would have to check that step before I pin any result for it.

A test with a sharing holder is worth something only if the holder really lets others in. The load test therefore first opens a second `HiveHold` with `FILE_SHARE_READ | FILE_SHARE_WRITE` beside the first one. It expects this reader to succeed exactly when the parameter is not 0. For mode 0 the reader is refused, and for the other two it gets in. That makes the following -1 from the library attributable to the library's own share mode. The reader lives in its own scope, so it is gone before the library is asked to open anything.

The save test needs only the new hold and the parameter. Its expectation of -1 from `SetString` holds for all three modes by the header's description, which says that a process holding the hive open makes a save fail. The chosen modes also withhold delete sharing, so replacing the file is probably refused by the system as well.

There is one more edge in the same area. The name `ASaveOverAHeldHiveFailsAndTheLastCloseWritesIt` describes a hold that ends in time for the last close to save the change. Nothing in that test says what happens if the hold is still there at that moment. The header says that the last handle writes the file once more if its text changed, and then unloads the root. If that write also fails, the change has nowhere left to live.

The new test pins this outcome. It starts from `v=1`, tries to set `v` to 2 under the hold, gets -1, and closes the key while the hold still exists. Afterwards the file must still read `v=1`, and the folder must contain only `zatcu.ini`, so the second failed save cleans up after itself as well. Opening the key again must then give `1`, because the root was unloaded and the file is read afresh. A value of `2` there would mean that the text stayed in memory after its last handle was gone.

The comment at the top should also say that the rule covers an opener that shares reading and writing, since that is now what the tests establish. For the parameter names I prefer short words over the default numbering, so that a failure shows at once which kind of opener was involved. The tests for read-only and hidden hives involve no other opener, so they have no reason to run once per share mode and stay on `WindowsSharingTest`.

@@ -1,6 +1,6 @@
 // The kernel32 side: files are opened without sharing, so a hive that another
-// opener holds is passed over on load and makes a save fail, and neither
-// empties nor cuts it.
+// opener holds, even one that shares reading and writing, is passed over on
+// load and makes a save fail, and neither empties nor cuts it.
 #include "hive_fixture.h"
 
 #include <windows.h>
@@ -10,16 +10,20 @@
 
 using WindowsSharingTest = HiveTest;
 
-// Opens the file for reading with a share mode of 0, so every other open of it fails until Release
-// or destruction; held() is false when this open itself failed.
-class ExclusiveHold {
+// Runs each test once per share mode of the other opener; the mode is the parameter.
+class WindowsHoldTest : public HiveTest, public ::testing::WithParamInterface<DWORD> {};
+
+// Opens the file for reading with the given share mode and keeps it open until Release or
+// destruction; held() is false when this open itself failed. A share mode of 0 shuts out every
+// other reader and writer; with FILE_SHARE_READ, a reader that shares reading too still gets in.
+class HiveHold {
 public:
-    explicit ExclusiveHold(const std::filesystem::path& path)
-        : handle_(CreateFileA(path.string().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr))
+    HiveHold(const std::filesystem::path& path, DWORD share)
+        : handle_(CreateFileA(path.string().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              0, nullptr))
     {
     }
-    ~ExclusiveHold() { Release(); }
+    ~HiveHold() { Release(); }
     bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
     // Can run more than once: after the first close the handle is marked invalid, so the
     // destructor does not close it again.
@@ -33,11 +37,17 @@
     HANDLE handle_;
 };
 
-TEST_F(WindowsSharingTest, AHeldHiveIsNeitherLoadedNorEmptied)
+TEST_P(WindowsHoldTest, AHeldHiveIsNeitherLoadedNorEmptied)
 {
     WriteHive("[\\K]\nv=1\n");
-    ExclusiveHold hold(folder_ / "zatcu.ini");
+    HiveHold hold(folder_ / "zatcu.ini", GetParam());
     ASSERT_TRUE(hold.held());
+    {
+        // A reader that shares gets in beside a hold that shares, so there it is the library's own
+        // share mode of 0 that makes the calls below fail.
+        HiveHold reader(folder_ / "zatcu.ini", FILE_SHARE_READ | FILE_SHARE_WRITE);
+        EXPECT_EQ(reader.held(), GetParam() != 0);
+    }
     QorHKEY key = nullptr;
     // Both open and create return -1 rather than loading the held file or starting from an empty
     // hive.
@@ -52,12 +62,12 @@
     EXPECT_EQ(QueryString(key, "v"), "1");
 }
 
-TEST_F(WindowsSharingTest, ASaveOverAHeldHiveFailsAndTheLastCloseWritesIt)
+TEST_P(WindowsHoldTest, ASaveOverAHeldHiveFailsAndTheLastCloseWritesIt)
 {
     WriteHive("[\\K]\nv=1\n");
     QorHKEY key = Open(QorHKEY_CURRENT_USER, "K");
     {
-        ExclusiveHold hold(folder_ / "zatcu.ini");
+        HiveHold hold(folder_ / "zatcu.ini", GetParam());
         ASSERT_TRUE(hold.held());
         // The save fails while the hive is held, yet the new value stays with the open key.
         EXPECT_EQ(SetString(key, "v", "2"), -1);
@@ -70,6 +80,25 @@
     // With the hold gone, the last close writes the pending change: v=1 becomes v=2.
     Close(key);
     EXPECT_EQ(Hive(), "[\\K]\nv=2\n");
+}
+
+TEST_P(WindowsHoldTest, AHoldThatOutlastsTheLastCloseKeepsTheOldHive)
+{
+    WriteHive("[\\K]\nv=1\n");
+    QorHKEY key = Open(QorHKEY_CURRENT_USER, "K");
+    {
+        HiveHold hold(folder_ / "zatcu.ini", GetParam());
+        ASSERT_TRUE(hold.held());
+        EXPECT_EQ(SetString(key, "v", "2"), -1);
+        // The last close tries to save once more, again in vain, and unloads the root.
+        Close(key);
+    }
+    EXPECT_EQ(Hive(), "[\\K]\nv=1\n");
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+        EXPECT_EQ(entry.path().filename(), "zatcu.ini") << "left behind: " << entry.path();
+    // The unsaved change is gone with the last handle, so the next open reads the old value.
+    key = Open(QorHKEY_CURRENT_USER, "K");
+    EXPECT_EQ(QueryString(key, "v"), "1");
 }
 
 TEST_F(WindowsSharingTest, AReadOnlyHiveIsNotReplaced)
@@ -101,5 +130,14 @@
     EXPECT_NE(GetFileAttributesA(hive.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(ShareModes, WindowsHoldTest,
+                         ::testing::Values(DWORD{0}, DWORD{FILE_SHARE_READ},
+                                           DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}),
+                         [](const ::testing::TestParamInfo<DWORD>& mode) -> std::string {
+                             if (mode.param == 0) return "SharesNothing";
+                             return (mode.param & FILE_SHARE_WRITE) ? "SharesReadAndWrite"
+                                                                    : "SharesRead";
+                         });
+
 }  // namespace
 }  // namespace qortest
